On Wayland, the check for a reachable display only looks at whether the file named by WAYLAND_DISPLAY is a socket. A crashed compositor can leave that file behind. The check then says yes, and the toolkit ends the process where the program should report "Screen error". Conversely, a connection handed over by a parent process in WAYLAND_SOCKET is ignored. Please make the Wayland answer depend on a compositor that accepts connections. When WAYLAND_SOCKET is set, let that inherited connection alone decide, and leave it usable for the toolkit.

wayland_reachable builds a path from WAYLAND_DISPLAY, with "wayland-0" as the default name and XDG_RUNTIME_DIR as the folder for a relative name. It then returns whether stat succeeds on that path and S_ISSOCK holds for the mode. That answers whether a socket file exists, not whether anybody is behind it. The entry on disk of a Unix socket outlives the process that bound it unless that process unlinks it, so a compositor that crashes or is killed can leave the file in place.

The wrong answer matters because of what display_reachable is for. Its declaration says that the toolkit aborts the process when it cannot connect, and that the check runs before a QApplication exists for exactly this reason. A yes based on a leftover file therefore leads into the abort that the check should prevent.

There is also an error in the other direction. The Wayland client library looks at WAYLAND_SOCKET before it considers any name: if the variable is set, it holds the number of an already open descriptor, and that connection is used. Nested compositors and launchers start clients this way. wayland_reachable does not read the variable, so such a client is judged by a path that has nothing to do with its connection.

For the named socket, the dependable question is the one the toolkit will ask itself, namely connect. I put it into compositor_listens, which opens a stream socket, connects to the path and closes the descriptor again. I could load libwayland-client with dlopen and call its own connect function, but the protocol of a Unix socket needs no library to find out whether someone listens. That function would also take over the descriptor from WAYLAND_SOCKET and remove the variable from the environment, which would spoil the connection before the toolkit gets it.

For that reason the inherited descriptor must only be examined. inherited_connection_alive parses the number, uses fstat to make sure that it is an open socket, and calls poll with a timeout of 0 and no requested events. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so a parent that has already gone shows up without a byte being read. The function neither closes the descriptor nor changes its flags, and the variable stays set.

Take XDG_RUNTIME_DIR=/run/user/1000 with WAYLAND_DISPLAY and WAYLAND_SOCKET unset, and a leftover /run/user/1000/wayland-0. Today stat returns 0, S_ISSOCK is true and the result is true. With the connection attempt, connect fails with ECONNREFUSED and the result is false. When a compositor does listen there and accepts this user, both ways give true. Now take WAYLAND_SOCKET=7, where descriptor 7 is a live socket, and leave XDG_RUNTIME_DIR and WAYLAND_DISPLAY unset. Today the function returns false at the empty runtime folder, whereas the new branch returns true before it gets that far.

When WAYLAND_SOCKET is set but useless, for example "abc" or the number of a closed descriptor, the answer becomes no, even if WAYLAND_DISPLAY names a healthy compositor. This is deliberate, since the client library does not fall back to the name in that case either. I therefore test with qEnvironmentVariableIsSet and not for a non-empty value: a variable that is set but empty also makes the library fail. An empty value does not parse as a number, so it gives false here too.

Two smaller cases follow from connecting by path. A path that does not fit into sun_path together with its terminating zero gives false, because the client library has the same limit. A socket that the user has no permission to connect to also gives false now, while stat was content with seeing it. A signal may interrupt connect while it waits for room in the compositor's queue, and the program does handle termination signals, so I repeat the call on EINTR instead of reporting a missing display.

There are limits and a side effect to accept. A compositor that hangs but still holds its listening socket counts as reachable, because connect only proves that the socket is being listened on. If its queue is full, connect waits, as the toolkit's own blocking attempt probably would. A live compositor sees one additional client that leaves without sending anything, which it has to cope with anyway. When the Wayland answer turns to no, display_reachable probably goes on to the next platform name, which is the behaviour I want.

Tests should pin down both sides with real sockets in a temporary folder. A socket that is bound and listening must give true, and the same path after its listener is closed without unlinking must give false. For WAYLAND_SOCKET, one end of a socketpair must give true and still carry data afterwards, and closing the other end must turn the answer to false. These cases need the wayland plugin to be installed if they go through display_reachable, so they probably have to be skipped where it is absent.

@@ -3,13 +3,18 @@
 // report "Screen error" instead. And whether the open display was lost since: the toolkit
 // then ends the process from inside its event loop, where the program would crash.
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,8 +97,45 @@
     return ok;
 }
 
-// A Wayland compositor listens on a socket named by WAYLAND_DISPLAY.
+// True when a compositor accepts connections on the socket at `path`. One that crashed leaves
+// the socket file behind, and only connecting tells it from a live one.
+bool compositor_listens(const QByteArray& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its final zero; the toolkit has the same limit.
+    if (path.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return false;
+    const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
+    int result = 0;
+    do {
+        result = ::connect(descriptor, target, sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+    return result == 0;
+}
+
+// True when `number`, the value of WAYLAND_SOCKET, is an open socket whose other end is still
+// there. The toolkit takes the descriptor over later: it is neither read nor closed here.
+bool inherited_connection_alive(const QByteArray& number) {
+    bool is_number = false;
+    const int descriptor = number.toInt(&is_number);
+    if (!is_number) return false;
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    struct pollfd state {};
+    state.fd = descriptor;
+    ::poll(&state, 1, 0);  // a hang-up or an error is reported without being asked for
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// A parent process may hand over an open connection in WAYLAND_SOCKET; the toolkit then tries
+// no other. Else a Wayland compositor listens on a socket named by WAYLAND_DISPLAY.
 bool wayland_reachable() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return inherited_connection_alive(qgetenv("WAYLAND_SOCKET"));
+    }
     QByteArray socket = qgetenv("WAYLAND_DISPLAY");
     if (socket.isEmpty()) socket = "wayland-0";
     if (!socket.startsWith('/')) {
@@ -101,8 +143,7 @@
         if (runtime.isEmpty()) return false;
         socket = runtime + '/' + socket;
     }
-    struct stat info {};
-    return stat(socket.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return compositor_listens(socket);
 }
 
 // The X connection of the running application, and libxcb's question whether it broke.
